A cancel that the user asks for while a backup is still reading the global settings is lost: the backup carries on into the presets as if nobody had asked. Such a cancel should end the backup once the global settings read is over, before any preset is read, with a failed result and a clear text in the backup view. A cancel left over from an earlier backup must still not stop a new one.

`readBackupWork` first awaits `readGlobals` through `onLink` and only then sets `qorBackupCancelProvider` to false. The reset is there for a good reason, because a cancel left over from an earlier backup would otherwise end the new one at the runner's first look. Its position is the problem. The wait for the global settings already belongs to the backup the user sees, so a cancel asked for during that wait sets the flag to true, and the reset then wipes it out. The code cannot tell that fresh cancel from a stale one.

The cure is to reset the flag before the first wait. Anything set at that moment is left over, and anything set afterwards is meant for this backup. Moving the reset alone would probably be enough to stop the work, since the runner polls the flag through its `cancelled` callback. However, the controller would then be given an operation that is already known to be unwanted. I prefer to read the flag once after `readGlobals` has ended and to return there, before `runQorOp` is reached. I do not try to break off the global settings request itself. It is one short exchange, and leaving a request unanswered on the link just to end slightly sooner seems a poor trade.

The early end has to look like the other failures: a text in `qorBackupUiProvider` and a `QorBackupRead` that is not ok and carries no backup. `readBackupOnLink` already builds exactly this pair for a lost link, so I put it into a small helper, `failedRead`, and use it in both places. The lost link keeps its text and its result. The new text names no label, because the restore request also calls `qorReadBackup`, with a `what` of its own, and "Backup" would be wrong there. The comment on the provider also needs mending, as the runner's callback is no longer the flag's one reader.

Take a backup that starts with the flag at false, and a cancel that arrives during the global settings read. Today the flag goes to true, the reset puts it back to false, and `runQorOp` starts the whole read. With the change the flag is still true after the wait, so the result has `ok` false and the message "Cancelled before the presets were read: nothing was kept". Now take a flag that is still true from an earlier backup. Today it is cleared after the wait, and with the change it is cleared before the wait, so in both cases the new backup goes on.

A test should hold back the global settings reply, call `qorCancelBackup`, release the reply, and expect the failed result, no backup and the text in the view. It should also check that no preset read went out. A second test should set the flag before `qorReadBackup` and expect the backup to succeed. If the link is replaced during the same wait, `onLink` throws `BackupLinkGone` before the flag is read, so the disconnect text wins even when a cancel was asked for too.

@@ -34,8 +34,9 @@
 
 namespace zumbralo {
 
-// Polled by the `cancelled` callback that `readBackupWork` gives the runner; that callback also
-// counts a closed app as a cancel.
+// Read by `readBackupWork` once the global settings are in, and from then on polled by the
+// `cancelled` callback that it gives the runner; that callback also counts a closed app as a
+// cancel.
 const StateProvider<bool> qorBackupCancelProvider("qorBackupCancelProvider", false);
 
 namespace {
@@ -189,12 +190,24 @@
   return whileAlive(wire, whileAlive(alive, std::move(awaitable)), BackupLinkGone{gone});
 }
 
+// Names no label: a restore reads the pedal through here as well.
+const std::string kCancelledBefore = "Cancelled before the presets were read: nothing was kept";
+
+// A read that ends without the controller's result: the text goes into the backup view as an
+// error and into the failed result.
+QorBackupRead failedRead(ProviderContainer& container, const std::string& text) {
+  container.set(qorBackupUiProvider, QorBackupUi{text, true, false, false, {}, std::nullopt});
+  return QorBackupRead{QorOpResult{false, text, std::nullopt, QorOpCode::failed}, {}};
+}
+
 QCoro::Task<QorBackupRead> readBackupWork(ProviderContainer& container, std::string what, LiveToken alive,
                                           LiveToken wire) {
+  // A cancel left over from an earlier backup would otherwise end this one. It is dropped before
+  // the first wait, so that a cancel asked for during the global settings read still counts.
+  container.set(qorBackupCancelProvider, false);
   GlobalsRead globals = co_await onLink(alive, wire, readGlobals(container), kLinkGoneBefore);
-  // A cancel left over from an earlier backup would otherwise end this one at the runner's first
-  // look.
-  container.set(qorBackupCancelProvider, false);
+  // Nothing was selected on the pedal yet, so there is no preset to load again.
+  if (container.read(qorBackupCancelProvider)) co_return failedRead(container, kCancelledBefore);
 
   QorController& controller = container.notifier(qorControllerProvider);
   const std::shared_ptr<Clock> clock = container.read(clockProvider);
@@ -254,8 +267,7 @@
   } catch (const BackupLinkGone& lost) {
     gone = lost.text;
   }
-  container.set(qorBackupUiProvider, QorBackupUi{*gone, true, false, false, {}, std::nullopt});
-  co_return QorBackupRead{QorOpResult{false, *gone, std::nullopt, QorOpCode::failed}, {}};
+  co_return failedRead(container, *gone);
 }
 
 }  // namespace
